Some containers get a content type that contradicts what is inside them. An Ogg file with a Theora video stream is served as `audio/ogg`, a Matroska file is served as `video/webm`, and an AVIF image whose major brand is the generic `mif1` or `msf1` is served as `image/heif`. A browser that trusts the header may then pick the wrong player or refuse the file. These should come out as `video/ogg`, `video/x-matroska` and `image/avif`. Ogg without Theora, WebM and HEIF files must keep their present types, and so must inputs cut off too early to tell.

The three wrong answers have one cause: the type is settled by a code that names only the container, although the deciding information comes a little later in the same bytes. For Ogg and for the EBML family this happens in `fixed_signatures`, where a single prefix maps straight to a type. For the ISO image formats it happens in the `ftyp` branch, which looks at the major brand at byte 8 and nothing after it.

In the Ogg case, the entry matches `OggS` and a zero byte and answers `audio/ogg`. Ogg carries video as well, and the prefix is the same either way. The response's Content-Type is filled from `content_type`, and a recognised signature takes precedence over the extension there, so giving the file a better name does not help.

The EBML entry has the same flaw. The bytes 1A 45 DF A3 open every EBML document, and both WebM and Matroska are EBML documents. The header says which one it is in its document type element, but the table never gets that far and answers `video/webm` for both.

The brand test is subtler. `mif1` and `msf1` sit in the same condition as `heic` and `heix`, so all four give `image/heif`. But `mif1` and `msf1` describe only the general structure, an image or an image sequence, and do not say how the picture is coded. An AVIF file may use one of them as its major brand and list `avif` or `avis` among the compatible brands, which the present code does not read.

The table cannot express any of this, because a `Signature` holds one offset, one pattern and one type. I could add longer patterns ahead of the short ones, but the Theora header and the EBML document type do not sit at one fixed offset. I therefore take the two entries out of the table and decide these formats in `sniff_container`, which already exists for containers whose type depends on a further code. The two prefixes are then tested after the table instead of within it. The entries around them also start at offset 0 and have a different first byte, so they cannot match the same input.

For Ogg, searching the whole body for the word theora would be simple but wrong: a comment in an audio file may contain it, and the search would run through the entire file when nothing is found. Ogg puts the opening page of each stream at the front and flags it with bit 0x02 in byte 5. `has_theora_stream` walks just those pages and compares the start of each payload with the byte 0x80 followed by `theora`. It stops at the first page without the flag.

Walking is needed because the Theora stream does not have to come first. Take a file whose first page is a Skeleton header, with byte 26 equal to 1 and byte 27 equal to 64. The payload starts at 28 and begins with `fishead`, so it does not match, and the page size is 27 + 1 + 64 = 92. The next page begins at 92, and if its payload opens with the Theora header the result is `video/ogg`. The present table answers `audio/ogg` after five bytes.

For `mif1` and `msf1`, I read the box size from bytes 0 to 3 and go through the compatible brands from byte 16 to the end of the box. Suppose the size bytes are 00 00 00 1C, which is 28, the major brand is `mif1`, and the list holds `mif1`, `avif` and `miaf`. Today the answer is `image/heif`. With the list read, the brand at 16 does not decide, the one at 20 is `avif`, and the answer becomes `image/avif`. If the list holds `mif1` and `heic` instead, the answer stays `image/heif`.

I limit the lookup to those two brands on purpose. A file with `heic` or `heix` as its major brand has already said how it is coded, and a major brand of `avif` or `avis` needs no second opinion. Consulting the list for every brand would also affect ordinary MP4 files, whose lists often mix several families, and nothing here calls for that.

For Matroska, a full EBML parser would need variable-length identifiers and sizes, which is a lot of machinery for one name. The document type element has a recognisable encoding: identifier 42 82, then 88 for a length of eight, then `matroska`. I look for that whole sequence in the first 64 bytes. Writers normally put the element right at the front with a one-byte length, so the window is generous. An unusual header that places it later or encodes the length differently keeps `video/webm`, as today.

There is a trade-off in the Matroska answer. Some browsers may play such a file today because the WebM label happens to suit them, and they may treat `video/x-matroska` more strictly. I still prefer the true type, since WebM is a restricted profile and a Matroska file can hold codecs that a WebM player does not support. The `x-` form also matches `video/x-msvideo`, which this function returns for AVI.

Short and malformed input needs care, because these loops take lengths from the file. In the Ogg walk, the page header must be 27 bytes long before byte 26 is read, and the segment table must be present before it is summed. The prefix removed is capped at the remaining size, and every page is at least 27 bytes long, so the loop always advances. In the brand loop, the end is the smaller of the box size and the input size. A declared size below 20, including the special values 0 and 1, simply leaves the list unread.

The fallback in each case is the type given now. Five bytes of `OggS` and a zero still give `audio/ogg`, the bare four-byte EBML prefix still gives `video/webm`, and a 12-byte `ftyp` box with `mif1` still gives `image/heif`. Any existing expectations built on such minimal samples should therefore hold. The comment above the table also has to say why Ogg and EBML are missing, or someone will add them back.

Tests should pin both sides of each decision. For Ogg, that means Theora on the first page, Theora on the second page after another stream, and an audio file that mentions theora only after the opening pages. For EBML, it means one header with each document type. For the brands, it means `mif1` and `msf1` with and without `avif` in the list, plus an `avif` placed just past the declared end of the box, which must not count. The truncated prefixes belong there too, because they show that the fallbacks hold.

@@ -28,7 +28,8 @@
 using namespace std::string_view_literals;
 
 // Magic numbers at fixed offsets. Kept to prefixes long enough that ordinary
-// text cannot carry them by chance.
+// text cannot carry them by chance. Ogg and EBML (WebM, Matroska) are missing on
+// purpose: their magic number leaves the type open, so sniff_container reads on.
 constexpr std::array fixed_signatures{
     Signature{0, "\xFF\xD8\xFF"sv, "image/jpeg"},
     Signature{0, "\x89PNG\r\n\x1A\n"sv, "image/png"},
@@ -38,13 +39,11 @@
     Signature{0, "MM\0*"sv, "image/tiff"},
     Signature{0, "\0\0\1\0"sv, "image/vnd.microsoft.icon"},
     Signature{0, "8BPS"sv, "image/vnd.adobe.photoshop"},
-    Signature{0, "OggS\0"sv, "audio/ogg"},
     Signature{0, "fLaC"sv, "audio/flac"},
     Signature{0, "MThd\0\0\0\6"sv, "audio/midi"},
     Signature{0, "ID3\2"sv, "audio/mpeg"},
     Signature{0, "ID3\3"sv, "audio/mpeg"},
     Signature{0, "ID3\4"sv, "audio/mpeg"},
-    Signature{0, "\x1A\x45\xDF\xA3"sv, "video/webm"},
     Signature{0, "%PDF-"sv, "application/pdf"},
     Signature{0, "%!PS-Adobe-"sv, "application/postscript"},
     Signature{0, "{\\rtf"sv, "application/rtf"},
@@ -73,7 +72,72 @@
     return bytes.size() >= offset + part.size() && bytes.substr(offset, part.size()) == part;
 }
 
-// The containers whose type is told by a second code inside them.
+// The byte as a number from 0 to 255, whether or not char is signed. The caller has checked that
+// the offset lies inside the input.
+std::size_t byte_at(std::string_view bytes, std::size_t offset) {
+    return static_cast<unsigned char>(bytes[offset]);
+}
+
+bool is_avif_brand(std::string_view brand) {
+    return brand == "avif" || brand == "avis";
+}
+
+// Whether the "ftyp" box that opens the input lists an AVIF brand among its compatible brands. The
+// caller has checked that the box reaches at least to the end of its major brand.
+bool has_compatible_avif_brand(std::string_view bytes) {
+    std::size_t box_size = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        box_size = (box_size << 8) | byte_at(bytes, i);
+    }
+    // The major brand ends at 12 and its version at 16, where the list begins. It runs to the end
+    // of the box, or of the input when that is shorter.
+    const std::size_t list_end = std::min(box_size, bytes.size());
+    for (std::size_t offset = 16; offset + 4 <= list_end; offset += 4) {
+        if (is_avif_brand(bytes.substr(offset, 4))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether one of the streams in an Ogg file is Theora video. Every stream has an opening page, and
+// these all come before any other page, so the walk ends at the first page of another kind.
+bool has_theora_stream(std::string_view bytes) {
+    constexpr std::size_t header_size = 27;
+    constexpr std::size_t opening_page_flag = 0x02;
+    while (has_at(bytes, 0, "OggS\0"sv) && bytes.size() >= header_size) {
+        if ((byte_at(bytes, 5) & opening_page_flag) == 0) {
+            return false;
+        }
+        // Byte 26 counts the segments. A table with one length byte for each follows the header,
+        // and the payload follows the table.
+        const std::size_t segment_count = byte_at(bytes, 26);
+        const std::size_t payload = header_size + segment_count;
+        if (bytes.size() < payload) {
+            return false;
+        }
+        if (has_at(bytes, payload, "\x80theora"sv)) {
+            return true;
+        }
+        std::size_t page_size = payload;
+        for (std::size_t i = 0; i < segment_count; ++i) {
+            page_size += byte_at(bytes, header_size + i);
+        }
+        bytes.remove_prefix(std::min(page_size, bytes.size()));
+    }
+    return false;
+}
+
+// Whether an EBML header names "matroska" as its document type. The element is the identifier
+// 42 82, the length 8 (stored as 88) and the name. It stands near the start, so only the first
+// bytes are searched and not the media data.
+bool has_matroska_doc_type(std::string_view bytes) {
+    constexpr std::size_t searched_size = 64;
+    return bytes.substr(0, searched_size).find("\x42\x82\x88matroska"sv) !=
+           std::string_view::npos;
+}
+
+// The containers whose type is told by a further code inside them.
 std::optional<std::string_view> sniff_container(std::string_view bytes) {
     // Bytes 4 to 7 hold the chunk's length, which varies, so the form code is read at 8. An
     // unlisted form falls through and ends as nullopt.
@@ -92,10 +156,15 @@
     // 12. A brand not listed below counts as plain MP4.
     if (has_at(bytes, 4, "ftyp") && bytes.size() >= 12) {
         const std::string_view brand = bytes.substr(8, 4);
-        if (brand == "avif" || brand == "avis") {
+        if (is_avif_brand(brand)) {
             return "image/avif";
         }
-        if (brand == "heic" || brand == "heix" || brand == "mif1" || brand == "msf1") {
+        // These two promise an image or an image sequence without saying how it is coded, so the
+        // compatible brands have to tell AVIF from HEIF.
+        if (brand == "mif1" || brand == "msf1") {
+            return has_compatible_avif_brand(bytes) ? "image/avif" : "image/heif";
+        }
+        if (brand == "heic" || brand == "heix") {
             return "image/heif";
         }
         if (brand == "M4A ") {
@@ -117,6 +186,14 @@
         if (second == 0xF1 || second == 0xF9) {
             return "audio/aac";
         }
+    }
+    // Ogg counts as audio unless a video stream is found in it.
+    if (has_at(bytes, 0, "OggS\0"sv)) {
+        return has_theora_stream(bytes) ? "video/ogg" : "audio/ogg";
+    }
+    // EBML counts as WebM unless its header says Matroska.
+    if (has_at(bytes, 0, "\x1A\x45\xDF\xA3"sv)) {
+        return has_matroska_doc_type(bytes) ? "video/x-matroska" : "video/webm";
     }
     // A digit from 1 to 9 gives the block size, and the first block's marker fills bytes 4 to 9,
     // so 10 bytes are needed. The size test also guards the reads of bytes[3].
